The report tests check that a comment sent from the comments window shows up in its box, but not what happens to the text already there. A box that kept its old text beside the new one, or a second box under the same row, would go unnoticed.

Please have the tests pin down that a later comment replaces the earlier one in a single box, that an empty comment empties the box in the document and in its PDF, and that a comment for a row the report does not show is refused and leaves the report unchanged.

The existing check on the shell route looks up the box with `FindRow` and expects `RichTextCellText` on it to contain "Depuis la fenêtre". That proves the text arrived, and nothing more. `contains` is satisfied whether the box was overwritten or the new text was put after the old one. `FindRow` returns one box, so it says nothing about whether there are two.

The test that adds a comment box after the generation has the same limit. It finishes by checking that "Ligne six" is in the PDF, that the page count grows by one at most, and that the headings stay on top. It stops after one text, so a comment that the analyst shortens or deletes afterwards is not covered there.

The contract itself is clear. `UpdateComment` in the writer is documented as adding the box when it is missing, emptying it for an empty text, and returning false when the report does not show the row. I want the tests to hold each of those statements, because this is how a correction made in the comments window reaches the printed report. A stale sentence left in a client's PDF is worse than a missing one.

Two questions come up in every case: how many boxes the row has, and what its box says. I put each in a small function at the top of the anonymous namespace. `BoxesOf` goes through `List()` and counts the records whose `Comment` is 1 and whose code, sheet and book match the row. `BoxText` looks the box up again on every call. I prefer that to keeping a `TReportRow` pointer, because an update may move tables, and a table identifier read earlier could then be out of date.

The first test is the right place for replacement through the shell, since the row probably already has its comment from the loaded model when the window's text arrives. I check that "Croissance soutenue" is gone and that the row has one box. I then send "Seconde version" and check the same again. Suppose the writer appended: the box would read "Depuis la fenêtre des commentaires" followed by "Seconde version". A `contains` check on either text would still pass, whereas the new check that "Depuis la fenêtre" is absent would fail.

For shortening and removal I continue the test with the six-line comment, because it already has a box tall enough to matter and a PDF to compare with. The loop sends "Ligne seule" and then an empty text. After the first, the trimmed box text must equal "Ligne seule" and the PDF must contain it without "Ligne six". After the second, the box text must be empty and neither phrase may remain in the PDF. The box count stays at 1 both times, since the contract speaks of emptying the box and not of removing it.

I compare the whole trimmed text in that loop instead of using `contains`. Every string contains the empty string, so a `contains` check would pass on the emptied case whatever the box held. Trimming leaves room for a paragraph end or a blank that the cell may carry. `BoxText` also returns an empty text when there is no box at all, which is why the check on `BoxesOf` sits beside it: the two together tell an emptied box from a missing one.

Refusal gets its own test, because it needs an untouched report to compare with. With the history alone generated, I try a code that does not exist on the right sheet, then the right code on a sheet that does not exist. Each must return false, leave `Count()` as it was and leave the main text identical. The same sentence is then sent for the real row and must open one box. Without that last step, a function that always returned false would pass the test.

I leave some expectations out on purpose. I do not require the page count to return to its earlier value once the box is emptied, because an empty box still takes some height. I also do not test an empty comment for a row that has no box, since the description does not say whether a box is then made. Checking the headings again after the text shrinks is tempting, but it belongs to page layout, and the checks just before the loop already cover the case where rows are pushed down.

Everything goes through functions that the report window and its writer already offer, and `std::count_if` needs no new include because the fixture's header brings in `<algorithm>`. The comment above the six-line test describes only the headings, so it has to mention the later texts as well, and the summary at the top of the file should name the rewritten boxes. No existing check is loosened, and the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The report window over the example dossier: every part generated, a comment typed and kept as a
 // model, the report saved as PDF and read back; the figures written whatever they are; the header;
-// the "Génération" dialog; the notes report.
+// the "Génération" dialog; the notes report; the comment boxes rewritten from the comments window.
 #include "ReportExampleFixture.h"
 
 #include "main/output/reports/NotesReport.h"
@@ -21,6 +21,20 @@
 
 namespace zelvane::reports {
 namespace {
+
+// How many comment boxes the report holds for a sheet row.
+int BoxesOf(forms::TFrmReport& report, const TReportRow& row) {
+  const auto& list = report.Writer().Rows().List();
+  return int(std::count_if(list.begin(), list.end(), [&row](const TReportRow& r) {
+    return r.Comment == 1 && r.RowCode == row.RowCode && r.Sheet == row.Sheet && r.Book == row.Book;
+  }));
+}
+
+// The text of the row's comment box as the document holds it now; empty without a box.
+QString BoxText(forms::TFrmReport& report, const TReportRow& row) {
+  const TReportRow* box = report.Writer().Rows().FindRow(row.RowCode, row.Sheet, row.Book, 1);
+  return box ? report.Document().RichTextCellText(box->Table, 1, 1) : QString();
+}
 
 TEST_F(ReportExample, GeneratedReportWithACommentReadsBackFromPdfAndItsModel) {
   forms::TFrmReport report;
@@ -91,6 +105,13 @@
   const TReportRow* box = window->Writer().Rows().FindRow(row.RowCode, row.Sheet, row.Book, 1);
   ASSERT_TRUE(box);
   EXPECT_TRUE(window->Document().RichTextCellText(box->Table, 1, 1).contains(QStringLiteral("Depuis la fenêtre")));
+  // It takes the place of the model's text, and a later one takes its place, in the one box.
+  EXPECT_FALSE(BoxText(*window, row).contains(QStringLiteral("Croissance soutenue")));
+  EXPECT_EQ(BoxesOf(*window, row), 1);
+  app::Outputs().UpdateReportComment(row.RowCode, row.Sheet, row.Book, QStringLiteral("Seconde version"));
+  EXPECT_TRUE(BoxText(*window, row).contains(QStringLiteral("Seconde version")));
+  EXPECT_FALSE(BoxText(*window, row).contains(QStringLiteral("Depuis la fenêtre")));
+  EXPECT_EQ(BoxesOf(*window, row), 1);
   ReportChoices().SelectAll();
 
   // Escape pressed while the report is written: it stops, keeping the rows written so far.
@@ -299,8 +320,36 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Note perdue")));
 }
 
+// A comment for a row the report does not show (an unknown code, an unknown sheet) is refused and
+// leaves the report as written; the same text for a row it shows opens one box.
+TEST_F(ReportExample, CommentRefusedForARowTheReportDoesNotShow) {
+  forms::TFrmReport report;
+  GenerateHistory(report);
+  const TReportRow* shown = nullptr;
+  for (const TReportRow& r : report.Writer().Rows().List())
+    if (r.Comment == 0 && !r.RowCode.isEmpty() && r.Row > 3 && !shown) shown = &r;
+  ASSERT_TRUE(shown);
+  const TReportRow row = *shown;
+  const int count = report.Writer().Rows().Count();
+  const QString written = report.Document().Main()->toPlainText();
+  const QString text = QStringLiteral("Commentaire à placer");
+  const struct {
+    QString Code, Sheet;
+  } absent[] = {{QStringLiteral("code inconnu"), row.Sheet}, {row.RowCode, QStringLiteral("Feuille inconnue")}};
+  for (const auto& a : absent) {
+    SCOPED_TRACE((a.Code + QStringLiteral(" / ") + a.Sheet).toStdString());
+    EXPECT_FALSE(report.Writer().UpdateComment(a.Code, a.Sheet, row.Book, text));
+    EXPECT_EQ(report.Writer().Rows().Count(), count);
+    EXPECT_EQ(report.Document().Main()->toPlainText(), written);
+  }
+  ASSERT_TRUE(report.Writer().UpdateComment(row.RowCode, row.Sheet, row.Book, text));
+  EXPECT_EQ(BoxesOf(report, row), 1);
+  EXPECT_TRUE(BoxText(report, row).contains(text));
+}
+
 // A comment box added under an early history row after the generation, then filled from the
-// comments window: the rows it pushes down still open their pages under the heading.
+// comments window: the rows it pushes down still open their pages under the heading; a shorter
+// text, then an empty one, takes the place of the first.
 TEST_F(ReportExample, CommentBoxAddedAfterGenerationKeepsTheHeadingsOnTop) {
   forms::TFrmReport report;
   GenerateHistory(report);
@@ -318,6 +367,17 @@
   EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Ligne six")));
   EXPECT_LE(int(pages.size()), before + 1);
   EXPECT_EQ(PagesWithoutHeading(pages), std::vector<int>{});
+
+  for (const QString& later : {QStringLiteral("Ligne seule"), QString()}) {
+    SCOPED_TRACE(later.toStdString());
+    ASSERT_TRUE(report.Writer().UpdateComment(row.RowCode, row.Sheet, row.Book, later));
+    EXPECT_EQ(BoxesOf(report, row), 1);
+    EXPECT_EQ(BoxText(report, row).trimmed(), later);
+    ASSERT_TRUE(report.SaveDocument(pdf));
+    const QString saved = PdfText(pdf);
+    EXPECT_FALSE(saved.contains(QStringLiteral("Ligne six")));
+    EXPECT_EQ(saved.contains(QStringLiteral("Ligne seule")), !later.isEmpty());
+  }
 }
 
 
